In the text output code, the rules for laying out text are mixed in with the code that reads the pen, measures on the canvas and updates the page. This affects the box edges for each alignment, the fitting of a font to a surface, the rounding of a line feed to tenths, and the 110 % line height. Some steps are written out twice. That makes a rule hard to check or change safely. Rework this part so that each of these rules can be read on its own, apart from the job's state. Printed, previewed and recorded output must stay exactly as it is.

PlaceText currently chooses one of three branches by the sign of widthMm, and each branch does everything at once. It sets page_.TextAlign, converts millimetres, applies a negative x, narrows to 16 bits and stores the edges. The actual rule is small: a box has an anchor, a width and an alignment. To see it, the reader has to compare three blocks that differ in where the anchor lies and where the width comes from.

DrawTextBox has a similar problem. It starts with tx at the left edge and a width of -1, then nests the centred and right-aligned cases inside a test for "not left". Later it uses the sign of width to choose between two textRect calls that differ only in the last argument. The -1 is explained by a comment, but its second meaning, "pick the other overload", appears only further down.

The font code repeats a step as well. ApplyFontSize sets the resolution and then the size on the canvas font, and while recording it does the same pair on a copy of the printer's font. Just before that, it normalises the job's size and rounds the scaled resolution inline. LineFeed and LineHeightMm each carry a rounding rule in the middle of reading the position or filling a memo.

I want to move this arithmetic into small functions in the file's anonymous namespace, where StyleLetters already lives. They take plain values, or a font, canvas or page context they are handed, so none of them can depend on which pass is running. The member functions keep the parts that need the job: reading the pen, asking the canvas, storing into page_ and recording. No declaration has to change, which matters because PELDO16_print.cpp, the interpreter and the tests call these members directly.

For the box, AlignmentOf turns the width argument into an alignment, and PlaceEdges returns both edges. The x it receives is an optional pixel position, empty when xMm is negative. In that case the box continues from the edges passed in: the left edge for left-aligned and centred text, the right edge for right-aligned text. That is what the three branches do today when they skip their "if (xMm >= 0)" assignment.

The width comes from the canvas only for centred text. For the other two alignments it is the converted argument without its sign. The present right-aligned branch negates widthMm as a double before converting it. I keep the conversion to double before taking the absolute value, so MmToPixelX receives the same number as before.

Take a centred text 100 pixels wide whose x converts to pixel 400. Today t is 101, so BoxLeft becomes 400 - 50 = 350 and BoxRight 451. DrawTextBox then sets BoxRight to 450. With the new lines, PlaceEdges gets a width of 101 and returns 350 and 451, and DrawTextBox again sets 450. The extra pixel looks like a mistake, but removing it would move some boxes, because half of 102 is not half of 101. I keep it and say so in a comment.

Take a right-aligned text with a negative x and a width of -40 mm, where the previous box ended at pixel 900. At 300 pixels per inch and scale 1, 40 mm is about 472.4 pixels, which the conversion rounds away from zero to 473. The present code leaves BoxRight at 900 and sets BoxLeft to 427. PlaceEdges takes 900 from the edges passed in and returns 427 and 900.

The edges are still kept to 16 bits. The current lines wrap the sum of an edge and a width in Narrow16, and PixelSum16 from the geometry header gives the low 16 bits of the same sum. Where x is given for centred text, subtracting half the width before narrowing also matches the present expression. I use PixelSum16 because it is already the engine's name for this operation.

In DrawTextBox I keep the three steps in sequence instead of nesting them: measure unless the text is left-aligned, correct the right edge of a centred box, then find where the text starts. The start stays a 32-bit value, because KeepShownText receives it without narrowing while the canvas receives the narrowed one. Left-aligned text must still not be measured here, so a named constant, kUnmeasured, replaces the bare -1, and DrawInBox alone decides which textRect overload to call.

I considered merging PlaceText and DrawTextBox, since TextOutput calls one right after the other and the centred right edge is written twice. Both are public members, though, and a caller that only places a text probably reads the edges from the page context. Merging them would change what such a caller sees between the two steps, so I leave that boundary where it is.

For fonts, SetPoints applies a new size to the job's font, turns a negative size positive and returns the resulting size. ScaledPixPerInch holds the half-to-even rounding, and FitFont sets resolution and then size. The order inside FitFont matters, because setSize computes the height from the resolution. While recording, the printer's font must still get c.font().size() and not points: the size is derived from a height in whole pixels, so at a low resolution the two could differ, and I don't want to change that here.

TenthsOfLines takes over the shortcut for whole numbers and its bounds unchanged. A feed of 1.5 lines is not whole, so it goes through nearbyint and gives 15 tenths, as now. A feed of 0.04 rounds to 0 tenths, and LineFeed still returns without moving. A feed of 3 takes the shortcut and gives 30. LineHeightOf multiplies the cell height in millimetres by 11, rounds away from zero and divides by 10, in the same extended precision as before; the memo around it keeps its conditions.

A test should fix the box edges for each of the three alignments, with an x of zero or more and with a negative x, including a centred text whose width plus one is odd and one where it is even. It should also cover a fractional feed, a feed that rounds to nothing, and the font size after a negative size is applied. These cases give the same values before and after the rework, so the tests can be written against the present code first. The remaining risk is an ordering slip, so I keep ReadPen ahead of the placement and the measuring ahead of SkipOutput.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using peldo::CommandId;
 using peldo::PrintJob;
@@ -28,6 +29,92 @@
   return {buffer, n};
 }
 
+// ---- The text box ----------------------------------------------------------
+
+// The alignment a text's width argument asks for by its sign.
+TextAlign AlignmentOf(int32_t widthMm) {
+  if (widthMm > 0)
+    return TextAlign::Left;
+  return widthMm == 0 ? TextAlign::Centre : TextAlign::Right;
+}
+
+// The left and right edge of a text box, in the page's 16-bit pixels.
+struct BoxEdges {
+  int16_t left;
+  int16_t right;
+};
+
+// The edges of a box widthPx wide. 'x' is the pixel the text was given: the
+// left edge, the middle or the right edge of the box, as 'align' says.
+// Without one the box continues from 'before': from its right edge when
+// right-aligned, from its left edge (the pen) otherwise.
+BoxEdges PlaceEdges(TextAlign align, std::optional<int32_t> x, int32_t widthPx, BoxEdges before) {
+  if (align == TextAlign::Right) {
+    const int16_t right = x ? peldo::Narrow16(*x) : before.right;
+    return {PixelSum16(right, -widthPx), right};
+  }
+  int16_t left = before.left;
+  if (x)
+    left = PixelSum16(*x, align == TextAlign::Centre ? -(widthPx / 2) : 0);
+  return {left, PixelSum16(left, widthPx)};
+}
+
+// The width of a text that nothing has needed to measure.
+constexpr int32_t kUnmeasured = -1;
+
+// Draws the text from x on, on the white ground of the page's text box and
+// cut to it; the width goes along where it is known.
+void DrawInBox(peldo::Canvas& c, const TPageContext& page, int16_t x, std::string_view text,
+               int32_t widthPx) {
+  if (widthPx == kUnmeasured)
+    c.textRect(page.BoxLeft, page.BoxTop, page.BoxRight, page.BoxBottom, x, page.BoxTop, text);
+  else
+    c.textRect(page.BoxLeft, page.BoxTop, page.BoxRight, page.BoxBottom, x, page.BoxTop, text,
+               widthPx);
+}
+
+// ---- Font sizes ------------------------------------------------------------
+
+// Gives the font a size in points (0 keeps the one it has) and makes a
+// negative one positive. Returns the size it then has, which the font works
+// out from its height.
+int SetPoints(peldo::Font& font, int size) {
+  if (size != 0)
+    font.setSize(size);
+  if (font.size() < 0)
+    font.setSize(std::abs(font.size()));
+  return font.size();
+}
+
+// A surface's resolution at a scale, half to even, as the default rounding
+// mode does.
+int ScaledPixPerInch(int16_t pixPerInch, double scale) {
+  return static_cast<int>(std::nearbyint(static_cast<long double>(pixPerInch) * scale));
+}
+
+// The resolution first: the size sets the height by it.
+void FitFont(peldo::Font& font, int ppi, int points) {
+  font.setPixelsPerInch(ppi);
+  font.setSize(points);
+}
+
+// ---- Lines -----------------------------------------------------------------
+
+// A feed in whole tenths of a line. Whole lines, the usual feed, are whole
+// tenths as they stand; only a fraction needs the rounding (which costs more
+// than the rest of the feed).
+long double TenthsOfLines(double lines) {
+  const bool whole = lines > -1e9 && lines < 1e9 &&
+                     static_cast<double>(static_cast<int64_t>(lines)) == lines;
+  const long double tenths = static_cast<long double>(lines) * 10;
+  return whole ? tenths : std::nearbyint(tenths);
+}
+
+// 110 % of a cell's height, rounded away from zero to 0.1 mm.
+double LineHeightOf(double cellMm) {
+  return static_cast<double>(RoundAway(static_cast<long double>(cellMm) * 11) / 10.0L);
+}
+
 }  // namespace
 
 // "text"/"t" and _PRNTEXT.
@@ -44,48 +131,36 @@
   page_.TextX = xMm;
   page_.TextWidthArg = widthMm;
   ReadPen();
-  if (widthMm > 0) {
-    page_.TextAlign = TextAlign::Left;
-    if (xMm >= 0)
-      page_.BoxLeft = peldo::Narrow16(MmToPixelX(xMm));
-    page_.BoxRight = peldo::Narrow16(page_.BoxLeft + MmToPixelX(widthMm));
-  } else if (widthMm == 0) {
-    page_.TextAlign = TextAlign::Centre;
-    const int32_t t = OutputCanvas().textWidth(lastText_) + 1;
-    if (xMm >= 0)
-      page_.BoxLeft = peldo::Narrow16(MmToPixelX(xMm) - t / 2);
-    page_.BoxRight = peldo::Narrow16(page_.BoxLeft + t);
-  } else {
-    page_.TextAlign = TextAlign::Right;
-    if (xMm >= 0)
-      page_.BoxRight = peldo::Narrow16(MmToPixelX(xMm));
-    page_.BoxLeft = peldo::Narrow16(page_.BoxRight - MmToPixelX(-static_cast<double>(widthMm)));
-  }
+  page_.TextAlign = AlignmentOf(widthMm);
+  // A centred box is placed one pixel wider than its text; DrawTextBox then
+  // gives it the text's own width.
+  const int32_t widthPx = page_.TextAlign == TextAlign::Centre
+                              ? OutputCanvas().textWidth(lastText_) + 1
+                              : MmToPixelX(std::abs(static_cast<double>(widthMm)));
+  std::optional<int32_t> x;
+  if (xMm >= 0)
+    x = MmToPixelX(xMm);
+  const BoxEdges box = PlaceEdges(page_.TextAlign, x, widthPx, {page_.BoxLeft, page_.BoxRight});
+  page_.BoxLeft = box.left;
+  page_.BoxRight = box.right;
 }
 
 // Draws lastText_ into the box on a white ground that hides what lies beneath.
 void PrintJob::DrawTextBox() {
   peldo::Canvas& c = OutputCanvas();
   page_.BoxBottom = peldo::Narrow16(page_.BoxTop + c.textHeight(lastText_));
-  int32_t tx = page_.BoxLeft;
-  int32_t width = -1;  // measured only where the box needs it, and then once
-  if (page_.TextAlign != TextAlign::Left) {
+  // A left-aligned text starts at the edge of its box, whatever its width.
+  int32_t width = kUnmeasured;
+  if (page_.TextAlign != TextAlign::Left)
     width = c.textWidth(lastText_);
-    if (page_.TextAlign == TextAlign::Centre)
-      page_.BoxRight = peldo::Narrow16(page_.BoxLeft + width);
-    else
-      tx = page_.BoxRight - width;
-  }
+  if (page_.TextAlign == TextAlign::Centre)
+    page_.BoxRight = peldo::Narrow16(page_.BoxLeft + width);
+  const int32_t tx = page_.TextAlign == TextAlign::Right ? page_.BoxRight - width : page_.BoxLeft;
   if (SkipOutput()) {
     c.moveTo(page_.BoxRight, page_.BoxTop);
     return;
   }
-  if (width < 0)
-    c.textRect(page_.BoxLeft, page_.BoxTop, page_.BoxRight, page_.BoxBottom, peldo::Narrow16(tx),
-               page_.BoxTop, lastText_);
-  else
-    c.textRect(page_.BoxLeft, page_.BoxTop, page_.BoxRight, page_.BoxBottom, peldo::Narrow16(tx),
-               page_.BoxTop, lastText_, width);
+  DrawInBox(c, page_, peldo::Narrow16(tx), lastText_, width);
   if (keepShownTexts_ && Previewing())
     KeepShownText(page_.BoxLeft, page_.BoxTop, page_.BoxRight, page_.BoxBottom, tx, lastText_);
   c.moveTo(page_.BoxRight, page_.BoxTop);
@@ -155,24 +230,16 @@
 void PrintJob::ApplyFontSize(int16_t size) {
   if (!page_.JobFont)
     page_.JobFont = firstFont_;
-  peldo::Font& job = *page_.JobFont;
-  if (size != 0)
-    job.setSize(size);
-  if (job.size() < 0)
-    job.setSize(std::abs(job.size()));
-  // The size in points is worked out from the height: once for all below.
-  const int points = job.size();
+  const int points = SetPoints(*page_.JobFont, size);
   peldo::Canvas& c = OutputCanvas();
-  // Half to even, as the default rounding mode does.
-  const int ppi = static_cast<int>(std::nearbyint(static_cast<long double>(page_.PixPerInchY) * scaleY_));
-  c.font().setPixelsPerInch(ppi);
-  c.font().setSize(points);
+  const int ppi = ScaledPixPerInch(page_.PixPerInchY, scaleY_);
+  FitFont(c.font(), ppi, points);
   c.fontChanged();
   if (Recording()) {
     peldo::Canvas& printer = printer_.GetCanvas();
     peldo::Font f = printer.font();
-    f.setPixelsPerInch(ppi);
-    f.setSize(c.font().size());
+    // The size the canvas font came out at, so that both measure alike.
+    FitFont(f, ppi, c.font().size());
     printer.setFont(f);
   }
   if (size != 0)
@@ -183,12 +250,7 @@
 // recorded as the position it reached, so every surface places the line
 // where the recording put it.
 void PrintJob::LineFeed(double lines) {
-  // Whole lines, the usual feed, are whole tenths as they stand; only a
-  // fraction needs the rounding (which costs more than the rest of the feed).
-  const bool whole = lines > -1e9 && lines < 1e9 &&
-                     static_cast<double>(static_cast<int64_t>(lines)) == lines;
-  const long double tenths = whole ? static_cast<long double>(lines) * 10
-                                   : std::nearbyint(static_cast<long double>(lines) * 10);
+  const long double tenths = TenthsOfLines(lines);
   if (tenths == 0)
     return;
   const long double n = tenths / 10;
@@ -202,8 +264,7 @@
   const int cellPx = MeasureCanvas().textHeight("Xy");
   LineHeightMemo& m = lineHeight_;
   if (cellPx != m.cellPx || page_.PixPerInchY != m.pixPerInchY || scaleY_ != m.scaleY) {
-    const double h = PixelToMmY(cellPx);
-    m.mm = static_cast<double>(RoundAway(static_cast<long double>(h) * 11) / 10.0L);
+    m.mm = LineHeightOf(PixelToMmY(cellPx));
     m.cellPx = cellPx;
     m.pixPerInchY = page_.PixPerInchY;
     m.scaleY = scaleY_;
